On a file system without unnamed files, a replacement is written under a hidden name beside its target. If the process is killed midway, that hidden file stays behind, and because each attempt picks a fresh random name, no later replacement reuses or removes it. Repeated kills slowly fill the folder with dead copies.

When such a file system is in use, starting a new replacement of a target should clear away that same target's hidden leftovers, once they have gone unmodified for more than a day. Recent ones must stay, and failed cleanup must not stop the replacement.

The `PendingFile` constructor first tries an unnamed file and returns when it gets one. When the file system refuses with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to `hidden_name_beside`, which puts `.<name>.<8 hex digits>.partial` in the target's folder and opens it with `O_EXCL`. A kill cannot run any cleanup in the process, so a file made this way outlives the process. The next attempt draws four new random bytes, so it almost always picks another name and never looks at the old one.

The need is most visible for targets that are replaced under the same name again and again. The server replaces its process id file and its settings copy this way, and a dead copy of either is small. Backups also go through a pending file and can be large, but a leftover is matched by its target's name, so it goes only when that same target is written again. If backups carry a different name each time, which still has to be checked, their leftovers will stay.

The place for the cleanup is the fallback itself, just before the loop that tries names. Where unnamed files work, the constructor has already returned, so the common path pays nothing for a folder scan. Running before the new file is created also frees the space of an old copy before the new one needs it. The errors that belong to the folder have been thrown by then, so the cleanup cannot disturb that `errno` check.

The difficult question is how to tell a dead file from one that another process is still writing. A lock held by the writer would answer it more exactly, but it would have to cover the moment between creating and locking the file, and also the end of `commit()`, and not every network file system handles locks well. Age is much simpler: each write renews the modification time, so a file left alone for more than 24 hours is very unlikely to have a live writer. The price is that a fresh leftover waits a day. A writer suspended for longer than that could lose its hidden file, and its rename would then probably fail, with the target still as it was.

Deleting files calls for a strict match. I compare the full length, the prefix built from the target's file name, the eight lower-case hexadecimal digits and the `.partial` ending. For the target `settings.json` the prefix `.settings.json.` has 15 characters, so a match has exactly 31. The name `.settings.json.0a1b2c3d.partial` fits, while `.settings.json.old.0a1b2c3d.partial`, which belongs to the target `settings.json.old`, is too long. The prefix and the digit count are shared with `hidden_name_beside`, so the names made and the names recognised cannot drift apart.

Suppose `.settings.json.0a1b2c3d.partial` was last written 30 hours ago. Today, replacing `settings.json` on such a file system leaves it there and adds a new hidden name next to it for the duration. With the cleanup, its modification time lies before the limit of 86400 seconds ago, so it is unlinked first. The same file written one hour ago lies after the limit and stays, and so does one exactly a day old, because the comparison is strict.

The cleanup is best effort. The directory iteration uses an error code, so an unreadable folder simply ends it, and the result of `unlink` is ignored. `lstat` together with `S_ISREG` leaves symbolic links and folders alone even when their names match. A target without a folder part is handled by scanning `.`, as the constructor does when it opens the folder. The comment at the top of the file should mention the cleanup too.

A test should pin down that an old matching file disappears while a recent one, another target's file and a name with a non-hexadecimal digit remain. It has to run on a file system that refuses unnamed files, so it should skip itself elsewhere. There, the same old file should still be present afterwards, because the constructor returns before the scan.

@@ -1,5 +1,6 @@
 // Private folders and files: created 0700 and 0600, handed to the folder's owner when written by
-// root, and replaced whole through a hidden file beside them.
+// root, and replaced whole through a hidden file beside them. Where a kill can leave that hidden
+// file behind, a later replacement of the same target removes it once it is a day old.
 #include "os/files.h"
 
 #include "os/system.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -113,12 +115,49 @@
 
 namespace {
 
+constexpr std::size_t hidden_digits = 8;
+constexpr std::string_view hidden_suffix = ".partial";
+
+// A hidden file not written to for longer than this is taken to have lost its writer.
+constexpr std::time_t stale_seconds = 24 * 60 * 60;
+
+std::string hidden_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // ".<name>.<8 hex digits>.partial" beside the target.
 fs::path hidden_name_beside(const fs::path& target) {
-  unsigned char bytes[4];
+  unsigned char bytes[hidden_digits / 2];
   random_bytes(bytes, sizeof bytes);
   return target.parent_path() /
-         ("." + target.filename().string() + "." + text::hex_lower(bytes, sizeof bytes) + ".partial");
+         (hidden_prefix(target) + text::hex_lower(bytes, sizeof bytes) + std::string(hidden_suffix));
+}
+
+// Whether `name` is one that hidden_name_beside makes for this very target.
+bool is_hidden_name_of(const fs::path& target, std::string_view name) {
+  const std::string prefix = hidden_prefix(target);
+  if (name.size() != prefix.size() + hidden_digits + hidden_suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.substr(hidden_digits) == hidden_suffix &&
+         name.substr(0, hidden_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the target's hidden files that a killed process left behind. Best effort: what cannot
+// be listed or removed stays.
+void remove_stale_hidden_files(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::time_t limit = std::time(nullptr) - stale_seconds;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!is_hidden_name_of(target, found.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
+      (void)::unlink(found.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
   if (fd_ >= 0) return;
   // Not every file system has unnamed files; any other refusal is the folder's own.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("open", target_, errno);
+  remove_stale_hidden_files(target_);
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     named_ = hidden_name_beside(target_);
     fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
